The two serial line tests, for the wave monitor and the temperature controller, close the handle after every run and look at it only once the whole sequence is over. If an opening answers ERR_NO_MEM but leaves its handle open, the tests still pass, because their own close tidies it up. A caller told that the line did not open has no reason to close it. Please have both tests check, after each run, that the handle agrees with the answer: closed after a failure, open after a success, and closed again once the test has closed it.

Both serial line tests run an opening with its requests refused in turn, and give each_request_refused a second callable that does nothing but close the handle. Then memory_named judges the statuses, and one EXPECT_EQ compares the handle with its closed value. That comparison comes after the last close, so it says what closing does to the handle and nothing about what a failed opening left in it.

This matters because the two openings promise more than a status. The wave monitor's opening is declared to leave the port closed on any failure, and the temperature controller's is declared to close the port again. A refused allocation halfway through an opening is exactly where such a promise is easy to break, since the device may already be open when the memory runs out. These tests already reach that point, so they are the natural place to look.

Take an opening that is refused a request, answers ERR_NO_MEM and leaves 5 in the handle. Today the second callable closes 5, the handle becomes SI_HANDLE_CLOSED, which is -1, memory_named accepts ERR_NO_MEM, and the final comparison holds, so the test passes. With the new check, the handle is compared before the close, 5 is not -1, and the test fails with the run's number, the status name and what the opening said. The opposite case is an opening that answers NO_ERROR while the handle is still -1. Today it also passes, because closing a closed handle changes nothing. With the new check, EXPECT_NE fails on it.

I put the check in a helper, each_open_refused, built on each_request_refused, because the rule is the same for both lines and only the opening, the closing and the closed value differ. The alternative is to hand the run record to the second callable of each_request_refused. refused_in_turn::each already offers that record, but every test in the file would then have to accept an argument that most of them do not need. Keeping the status in a local variable of the new helper gives the same information and leaves the other tests as they are.

The order inside the helper is the important part. The opening's status is stored as it is returned, the handle is examined next, and only then is close called. Both callables share the handle by reference, so the check sees exactly what the opening left. The examination and the close happen after the refusal count has ended, so building a failure message cannot itself be refused memory or shift the numbering of the requests.

After the close, the handle is compared with the closed value again, this time in every run. Without that, a close that leaves the old value behind would make the next failed opening look guilty, since the handle would already be open when it starts. The run number comes from a counter that starts at 0 and grows by one per run, which matches how refused_in_turn::each numbers its refusals. The messages say "run" and not "request refused", because the last run is the untouched one and has no refusal.

An opening may also survive a refusal and answer NO_ERROR, which memory_named accepts. The helper therefore decides by the status alone, and expects an open handle from such a run just as from the untouched one. The failure branch cannot go unexercised without notice either, because memory_named requires at least one ERR_NO_MEM among the runs.

Both handles are 64-bit integers: si_handle_t is an alias of int64_t, and the temperature controller's handle is declared as int64_t. One helper therefore serves both without a type parameter for the handle. The closed value is passed in, since each test already names its own constant. The existing memory_named expectation and the final handle comparison stay in both tests, and the comment at the top of the file should mention the new guarantee.

@@ -1,7 +1,8 @@
 // Steps of the instrument layer that open a line, read a file or start a thread, each run with one of
 // its requests refused in turn (this program's allocation calls are the heap-capped console's,
 // support/refused_in_turn.h) until the step runs untouched: memory that ran out is named as memory
-// (ERR_NO_MEM), never as the line's or the file's own failure.
+// (ERR_NO_MEM), never as the line's or the file's own failure. A serial line whose opening failed for it
+// is left closed, for its caller has nothing to close.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +64,32 @@
     return r;
 }
 
+// A serial line's opening with its requests refused in turn. After each run the handle is looked at
+// before `close` can hide what the opening left: open where it answered success, closed where it
+// answered a failure; and closed again after `close`, as the next run needs it.
+template <typename Open, typename Close>
+Runs each_open_refused(int64_t &handle, const int64_t closed, Open open, Close close)
+{
+    int32_t status = NO_ERROR;
+    long n = 0;   // the run, numbered as refused_in_turn::each numbers it
+    return each_request_refused(
+        [&] {
+            status = open(&handle);
+            return status;
+        },
+        [&] {
+            if (status == NO_ERROR) {
+                EXPECT_NE(handle, closed) << "run " << n << ": the opening answered success without a handle";
+            } else {
+                EXPECT_EQ(handle, closed) << "run " << n << ": the opening answered " << err_name(status)
+                                          << " and left its handle open\n" << said_kept::text();
+            }
+            close(&handle);
+            EXPECT_EQ(handle, closed) << "run " << n << ": the handle is still open after its close";
+            ++n;
+        });
+}
+
 // Every run answered success or memory, at least one memory, and the untouched run success.
 ::testing::AssertionResult memory_named(const Runs &r)
 {
@@ -93,8 +120,9 @@
     ASSERT_TRUE(peer.ok());
     Said said;
     si_handle_t handle = SI_HANDLE_CLOSED;
-    const auto runs = each_request_refused([&] { return wm_comm_open_fd(&handle, peer.device_path()); },
-                                           [&] { wm_comm_close(&handle); });
+    const auto runs = each_open_refused(
+        handle, SI_HANDLE_CLOSED,
+        [&](si_handle_t *slot) { return wm_comm_open_fd(slot, peer.device_path()); }, wm_comm_close);
     EXPECT_TRUE(memory_named(runs));
     EXPECT_EQ(handle, SI_HANDLE_CLOSED);
 }
@@ -108,8 +136,9 @@
     scratch::Env port("WX_PORT_COM7", peer.device_path());
     Said said;
     int64_t handle = SIO_CLOSED;
-    const auto runs = each_request_refused([&] { return temp_comm_open(&handle, "COM7"); },
-                                           [&] { temp_comm_close(&handle); });
+    const auto runs = each_open_refused(
+        handle, SIO_CLOSED,
+        [](int64_t *slot) { return temp_comm_open(slot, "COM7"); }, temp_comm_close);
     EXPECT_TRUE(memory_named(runs));
     EXPECT_EQ(handle, SIO_CLOSED);
 }
